The rows of evaluates_data spell out six positional values each, although a row has one of three outcomes: a result with shown fields, a refusal with its message, or silence. The outcome can only be read by counting empty QString() values, and result, message and shown are all strings, so a value in the wrong column still compiles. Make each row state its outcome and carry just the values that belong to it. The row names, inputs and expected values must stay as they are, so that the same cases are checked as today.

Each row in evaluates_data streams six values after QTest::newRow: the calculator name, the changed inputs, the tables flag, the result, the message and the shown fields. The row for "table rod L = 20,01" supplies an empty result, a message and an empty shown list. The row for "table rod, no table: silence" supplies four empty strings around a false. Apart from the word "silence" in the second row's name, nothing in either row says in words what outcome is expected, so I have to count the empty values to find out.

The rows fall into three groups. Seven expect a result: their message is empty and their shown list is filled. Seven expect a refusal: the message is filled, and the result and the shown list are empty. Three expect silence, where all three expectations are empty. Within a group the empty values are fixed, so repeating them in each row gives the reader no information and leaves more places for a slip.

A slip of that kind is hard to notice. The result, the message and the shown list are all QString, so a text streamed one position too early or too late still has the right type. The compiler cannot object, and the type check Qt makes for the column at run time does not either. The test would then fail with a confusing comparison, or a new row could state an expectation its author did not mean.

I therefore want one small function per outcome, placed beside ratioMessage and depthMessage, the constants the refusal rows use. resultRow takes the row name, the calculator, the changes, the result and the shown fields. refusalRow takes the same first three and a message. silentRow takes the same first three and the tables flag. Each one streams all six values in column order, so the positional knowledge sits in three bodies instead of seventeen rows.

The tables flag needs a decision. Every result row and every refusal row passes true, so resultRow and refusalRow fix it to true and their callers do not mention it. The silent rows differ: "table rod, diameter without rows: silence" runs with the tables present and finds no rows for its diameter, while the two "no table" rows run without any tables. That flag is what tells these two causes of silence apart, so silentRow keeps it as an explicit argument.

A single function with default arguments would be shorter to define, but it would not solve the problem. A refusal would still have to pass an empty result to reach the message, and the outcome would still be implied by which strings are empty. Three names say it directly. Splitting by calculator, with one helper for the rod and one for the strip, would save the TVert2Fm and TGoriz2Fm literals but leave the empty values in place, so I leave the calculator as an ordinary argument.

Take "table rod ratio 10,006". Today it streams TVert2Fm, EditRo0=600,36, true, an empty string, ratioMessage and an empty string. With refusalRow the call holds the name, TVert2Fm, EditRo0=600,36 and ratioMessage, and the function streams those same six values in the same order. The row that the test reads is identical; only the two empty strings and the true have moved out of the call.

The result row just before it behaves the same way. "table rod ratio 10,004" expects 17,13, no message, and EditP1_P2=10 together with EditA=0,2855. resultRow receives 17,13 and the shown text and puts the empty message between them. Two strings are still adjacent in that call, so swapping the result and the shown list remains possible. However, one is a bare number and the other a list of name=text pairs, which makes a swap easy to see.

Lifetimes are not a concern. The row name is passed on as the const char* that QTest::newRow expects, and every caller gives a string literal. The QString arguments are temporaries or namespace constants bound to const references, which live at least until the call returns, and the stream operator copies each value into the test data before that.

The comments between the rows carry the hand calculations, such as 600,36 / 60 = 10,006 or the three-stage rounding of the trilinear case. They describe the expected numbers and not the way a row is written, so they remain true and stay directly above the rows they explain. The order of the rows stays too, because the comment on the 10,006 row refers to the 10,004 row above it.

The column declarations also stay as they are, since the data still has the same six columns, and the code that fetches and compares them needs no adjustment. The comment above the three functions should say that they fill the columns in the order evaluates_data declares them, because that is now the one dependency a maintainer has to respect when a column is added or moved. Such a change then touches three bodies and whichever calls need the new value.

No new case is needed, since this concerns how the existing seventeen are written. What has to hold is that each of them keeps its name, its inputs, its tables flag and its three expectations. The ones to compare most carefully are the silent rows, where true and false must not be exchanged, and the two shared-message pairs: both ratio refusals use ratioMessage, and both To refusals use depthMessage. The other three refusals keep their message text in the row, as each text occurs in just one of them.

@@ -129,6 +129,22 @@
     u"Ошибка. Отношение удельных сопротивлений верхнего и нижнего слоев земли должно быть в пределах 0,5 .. 10."_s;
 const QString depthMessage = u"Ошибка. Глубина заложения должна быть в пределах 0,5 .. 0,8."_s;
 
+// The rows of evaluates_data, one function per outcome; each fills the columns in the order
+// declared there. A result: its text and the shown fields to compare, without a message.
+void resultRow(const char* name, const QString& calculator, const QString& changes, const QString& result,
+               const QString& shown) {
+    QTest::newRow(name) << calculator << changes << true << result << QString() << shown;
+}
+// A refused input: its message alone.
+void refusalRow(const char* name, const QString& calculator, const QString& changes,
+                const QString& message) {
+    QTest::newRow(name) << calculator << changes << true << QString() << message << QString();
+}
+// No coefficient found, in the tables or for want of them: neither result nor message.
+void silentRow(const char* name, const QString& calculator, const QString& changes, bool tables) {
+    QTest::newRow(name) << calculator << changes << tables << QString() << QString() << QString();
+}
+
 } // namespace
 
 using TVert2Fm = CalculatorWindowOf<&twolayerroundrod::calculator>;
@@ -154,56 +170,42 @@
     QTest::addColumn<QString>("shown");
 
     // A(5, 3, 1) = 0,17165 as stored; R = A·60.
-    QTest::newRow("table rod on a grid point")
-        << u"TVert2Fm"_s << QString() << true << u"10,3"_s << QString() << u"EditA=0,17165|EditP1_P2=1"_s;
+    resultRow("table rod on a grid point", u"TVert2Fm"_s, QString(), u"10,3"_s,
+              u"EditA=0,17165|EditP1_P2=1"_s);
     // Between L = 5 and 10: 0,17165 − (0,17165 − 0,1972)·0,5 = 0,184425 → 0,184.
-    QTest::newRow("table rod between two lengths")
-        << u"TVert2Fm"_s << u"EditL=7,5"_s << true << u"11,04"_s << QString() << u"EditA=0,184"_s;
+    resultRow("table rod between two lengths", u"TVert2Fm"_s, u"EditL=7,5"_s, u"11,04"_s, u"EditA=0,184"_s);
     // 600,24 / 60 = 10,004 rounds to 10: A(5, 3, 10) = 0,2855.
-    QTest::newRow("table rod ratio 10,004") << u"TVert2Fm"_s << u"EditRo0=600,24"_s << true << u"17,13"_s
-                                            << QString() << u"EditP1_P2=10|EditA=0,2855"_s;
+    resultRow("table rod ratio 10,004", u"TVert2Fm"_s, u"EditRo0=600,24"_s, u"17,13"_s,
+              u"EditP1_P2=10|EditA=0,2855"_s);
     // 600,36 / 60 = 10,006 draws the ratio message. In the 10,004 row above, R = 0,2855 · 60 =
     // 17,13: the multiplier is the pFrame1 layer's 60, not the changed 600,24.
-    QTest::newRow("table rod ratio 10,006")
-        << u"TVert2Fm"_s << u"EditRo0=600,36"_s << true << QString() << ratioMessage << QString();
+    refusalRow("table rod ratio 10,006", u"TVert2Fm"_s, u"EditRo0=600,36"_s, ratioMessage);
     // L at the upper bound 20 is accepted: A(20, 3, 1) = 0.2483, so R = 14,898, shown as 14,9.
-    QTest::newRow("table rod L = 20")
-        << u"TVert2Fm"_s << u"EditL=20"_s << true << u"14,9"_s << QString() << u"EditA=0,2483"_s;
-    QTest::newRow("table rod L = 20,01")
-        << u"TVert2Fm"_s << u"EditL=20,01"_s << true << QString()
-        << u"Ошибка. Длина заземлителя должна быть в пределах 5 .. 20 м."_s << QString();
-    QTest::newRow("table rod H = 0,99")
-        << u"TVert2Fm"_s << u"EditH=0,99"_s << true << QString()
-        << u"Ошибка. Толщина (мощность) верхнего слоя земли должна быть в пределах 1 .. 5 м."_s << QString();
+    resultRow("table rod L = 20", u"TVert2Fm"_s, u"EditL=20"_s, u"14,9"_s, u"EditA=0,2483"_s);
+    refusalRow("table rod L = 20,01", u"TVert2Fm"_s, u"EditL=20,01"_s,
+               u"Ошибка. Длина заземлителя должна быть в пределах 5 .. 20 м."_s);
+    refusalRow("table rod H = 0,99", u"TVert2Fm"_s, u"EditH=0,99"_s,
+               u"Ошибка. Толщина (мощность) верхнего слоя земли должна быть в пределах 1 .. 5 м."_s);
     // No rows for D = 0,04: no result and no message, unlike an out-of-range input.
-    QTest::newRow("table rod, diameter without rows: silence")
-        << u"TVert2Fm"_s << u"cmbDiam=0,04"_s << true << QString() << QString() << QString();
-    QTest::newRow("table rod, no table: silence")
-        << u"TVert2Fm"_s << QString() << false << QString() << QString() << QString();
+    silentRow("table rod, diameter without rows: silence", u"TVert2Fm"_s, u"cmbDiam=0,04"_s, true);
+    silentRow("table rod, no table: silence", u"TVert2Fm"_s, QString(), false);
 
     // A(5, 3, 1, 0,5) = 0,107.
-    QTest::newRow("strip on a grid point")
-        << u"TGoriz2Fm"_s << QString() << true << u"6,42"_s << QString() << u"EditA=0,107|EditP1_P2=1"_s;
+    resultRow("strip on a grid point", u"TGoriz2Fm"_s, QString(), u"6,42"_s, u"EditA=0,107|EditP1_P2=1"_s);
     // R = 0,506 · 60 = 30,36.
-    QTest::newRow("strip L = 100") << u"TGoriz2Fm"_s << u"EditL=100"_s << true << u"30,36"_s << QString()
-                                   << u"EditA=0,506"_s;
-    QTest::newRow("strip L = 100,01")
-        << u"TGoriz2Fm"_s << u"EditL=100,01"_s << true << QString()
-        << u"Ошибка. Длина заземлителя должна быть в пределах 5 .. 100 м."_s << QString();
-    QTest::newRow("strip To = 0,8002")
-        << u"TGoriz2Fm"_s << u"EditTo=0,8002"_s << true << QString() << depthMessage << QString();
-    QTest::newRow("strip To = 0,49") << u"TGoriz2Fm"_s << u"EditTo=0,49"_s << true << QString()
-                                     << depthMessage << QString();
+    resultRow("strip L = 100", u"TGoriz2Fm"_s, u"EditL=100"_s, u"30,36"_s, u"EditA=0,506"_s);
+    refusalRow("strip L = 100,01", u"TGoriz2Fm"_s, u"EditL=100,01"_s,
+               u"Ошибка. Длина заземлителя должна быть в пределах 5 .. 100 м."_s);
+    refusalRow("strip To = 0,8002", u"TGoriz2Fm"_s, u"EditTo=0,8002"_s, depthMessage);
+    refusalRow("strip To = 0,49", u"TGoriz2Fm"_s, u"EditTo=0,49"_s, depthMessage);
     // Changing only pFrame1.EditRo0 makes the ratio 60 / 123 ≈ 0,488, below 0,5, so pFrame1 holds
     // the ratio's divisor.
-    QTest::newRow("strip ratio 0,49")
-        << u"TGoriz2Fm"_s << u"pFrame1.EditRo0=123"_s << true << QString() << ratioMessage << QString();
+    refusalRow("strip ratio 0,49", u"TGoriz2Fm"_s, u"pFrame1.EditRo0=123"_s, ratioMessage);
     // L, H and To between grid values, ratio on one (8 rows): To first (t = 0,4), then H (0,5),
     // then L (38,5/95), each stage to 0,001: 0,077 and 0,438, then 0,2233 → 0,223.
-    QTest::newRow("strip trilinear") << u"TGoriz2Fm"_s << u"EditL=43,5|EditH=2|EditTo=0,62"_s << true
-                                     << u"13,38"_s << QString() << u"EditA=0,223"_s;
-    QTest::newRow("strip, no table: silence")
-        << u"TGoriz2Fm"_s << QString() << false << QString() << QString() << QString();
+    resultRow("strip trilinear", u"TGoriz2Fm"_s, u"EditL=43,5|EditH=2|EditTo=0,62"_s, u"13,38"_s,
+              u"EditA=0,223"_s);
+    silentRow("strip, no table: silence", u"TGoriz2Fm"_s, QString(), false);
 }
 
 void TestTwoLayerRods::evaluates() {
